The tray host tests can miss a wrong callback. They check that the callback has not run after waiting for the bus daemon alone, while the answer about `IsStatusNotifierHostRegistered` and the `StatusNotifierHostRegistered` signal both come from the fake panel and may still be on their way. Where a watcher is on the bus, those checks should hold only once the panel's messages have been handled. Please also cover two hosts registering back to back, a watcher without a host being replaced by one with a host, and a `TrayHost` destroyed before the event loop runs.

The tests make two kinds of claim: that the callback runs, and that it does not run. The first kind is safe, because `waitUntil` keeps going until `appeared` reaches the expected value. The second kind is only as good as the wait in front of it. That wait is `settle()`, which sends `GetId` to the bus daemon on the application connection and returns when the daemon has answered.

The comment on `settle()` promises that everything sent before has then been dealt with. That is true of questions which the daemon answers itself. It is not true of a question to the watcher, because the daemon merely forwards that one to the panel connection, and the panel answers through its own exported object. The daemon can answer `GetId` while the panel has not yet read its property. The signal from `registerHost()` has the same problem: it leaves on the panel connection, so nothing orders it against a reply that the daemon gives to the application.

The watcher with `host` set to false shows what this costs. Suppose a `TrayHost` wrongly ignored the false value and ran its callback on any answer. Under the present lines, `settle()` can return before that answer arrives, so `appeared` is still 0 and `EXPECT_EQ(appeared, 0)` passes. The callback then runs late, `appeared` becomes 1, and the closing `waitUntil` for 1 passes as well. The test would accept exactly the behaviour it is meant to exclude.

The end of the first test has the same weakness. After a second host registers, `appeared` must stay at 2. If the signal led to another callback, the count would be 3, but the check could read 2 simply because the signal had not been handled yet.

I want a wait that follows the same route as the messages in question. D-Bus keeps the order of messages from one sender to one receiver, so a property read sent from the application connection to the watcher is answered after everything the panel has already sent. The fake panel exports `IsStatusNotifierHostRegistered`, so reading that property with the standard `Get` call is a suitable question and needs nothing new on the bus. `settleWithPanel()` does this with `callAsync`, in the same way as `settle()`.

One round is not quite enough. The first answer proves that an earlier signal has reached the application, but the signal may make the `TrayHost` read the property again, and the answer to that read would still be under way. A second read is sent after the `TrayHost` has reacted, so its answer arrives after the answer to the `TrayHost`. Two rounds therefore cover a signal and the question it causes. A fixed sleep would be slower and would still guess, and I see no reason to use one when message order gives a firm answer.

A plain ping through the standard peer interface looks simpler, but I decide against it. The D-Bus library may answer it below Qt's object dispatch, so its reply could overtake a property read that is waiting for the main thread. A second read of the same property takes the same path as the first and cannot overtake it.

I also want to know that the question was asked at all. If the `TrayHost` had not yet read the property, a count of 0 would say little. The watcher can count its reads in `hasHost()`, with a mutable member because the getter is const. In the test with no host, I first wait until `timesAsked()` is above 0, then call `settleWithPanel()`, and then check. With the faulty `TrayHost` from above, `appeared` is 1 by that point and the check for 0 fails, as it should. With a correct one it is 0, and it goes to 1 after `registerHost()`. The reads made by `settleWithPanel()` raise the counter too, so the wait on the counter has to come first.

`settle()` stays for the moments when no watcher is on the bus, since a property read would then have nobody to answer it. Its comment has to change, because it claims more than the function delivers. The new comment limits the promise to what the daemon answers itself and points to the other helper for the rest.

With a reliable wait, three further cases become worth testing. The first has two hosts registering before the event loop runs again, so two signals are in flight at once. `TrayHost` documents that `appeared` runs once, so the count must reach 1 and still be 1 after the panel has settled. The existing check for a second host covers only one that registers after the callback has already run.

The second case is a watcher that never had a host and leaves the bus, followed by another watcher that has one. The `TrayHost` has to ask again instead of keeping the first answer: `appeared` is 0 while the first watcher is there, 0 after it has left, and 1 once the second has been asked. I take the first watcher off the bus by disconnecting the panel, and I call `settle()` before the name is claimed again. The third case destroys a `TrayHost` before the event loop has run. Its question is probably already sent, so an answer of true may come back to an object that no longer exists, and the count must stay at 0.

No existing expectation gets weaker. The values 0, 1 and 2 stay as they are, and two of the waits in front of them become stricter. The third new case relies on `TrayHost` tying its pending calls to its own lifetime, which it probably does through the context argument of `callAsync`; any other behaviour would touch a destroyed object, so the expectation is the right one to pin down.

@@ -32,7 +32,13 @@
         connection_.registerObject(watcherPath, this, QDBusConnection::ExportAllProperties);
         connection_.registerService(watcherName);
     }
-    bool hasHost() const { return host_; }
+    bool hasHost() const
+    {
+        ++timesAsked_;
+        return host_;
+    }
+    /// How often the property has been read, by whomever.
+    int timesAsked() const { return timesAsked_; }
     void registerHost()
     {
         // Flips the property first, then sends the signal that a TrayHost listens for.
@@ -44,6 +50,7 @@
 private:
     QDBusConnection connection_;
     bool host_;
+    mutable int timesAsked_ = 0;
 };
 
 class TrayHostTest : public ::testing::Test {
@@ -53,7 +60,8 @@
         if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
     }
     QDBusConnection panel() { return bus.connection(QStringLiteral("panel")); }
-    /// Everything sent before has been dealt with once the bus has answered the application itself.
+    /// Whatever the bus answers itself has been dealt with once it has answered the application again.
+    /// Messages of the panel may still be on their way: see settleWithPanel().
     void settle()
     {
         bool answered = false;
@@ -61,6 +69,22 @@
                   [&](const QDBusMessage&) { answered = true; });
         // An ASSERT inside a helper ends only the helper; the test goes on after a timeout.
         ASSERT_TRUE(waitUntil([&] { return answered; }));
+    }
+    /// Needs a Watcher on the bus. The panel's messages arrive in the order it sent them, so its first
+    /// answer comes after its earlier signals, and the second one after its answers to whatever those
+    /// signals made a TrayHost ask.
+    void settleWithPanel()
+    {
+        auto question = QDBusMessage::createMethodCall(
+            watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        question.setArguments({watcherName, QStringLiteral("IsStatusNotifierHostRegistered")});
+        for (int round = 0; round < 2; ++round) {
+            bool answered = false;
+            callAsync(bus.connection(QStringLiteral("application")), question, qApp,
+                      [&](const QDBusMessage&) { answered = true; });
+            ASSERT_TRUE(waitUntil([&] { return answered; }));
+        }
     }
 
     PrivateBus bus;
@@ -88,7 +112,7 @@
     Watcher watcher(panel(), true);
     EXPECT_TRUE(waitUntil([&] { return appeared == 2; }));
     watcher.registerHost(); // a second host: the icon is there already
-    settle();
+    settleWithPanel();
     EXPECT_EQ(appeared, 2);
 }
 
@@ -97,10 +121,54 @@
 {
     Watcher watcher(panel(), false);
     const TrayHost host(bus.connection(QStringLiteral("application")), [&] { ++appeared; });
-    settle();
+    EXPECT_TRUE(waitUntil([&] { return watcher.timesAsked() > 0; }));
+    settleWithPanel();
     EXPECT_EQ(appeared, 0);
     watcher.registerHost();
     EXPECT_TRUE(waitUntil([&] { return appeared == 1; }));
+}
+
+// Both signals are under way before the TrayHost has heard of either; the callback still runs once.
+TEST_F(TrayHostTest, HostsThatRegisterTogetherCountOnce)
+{
+    Watcher watcher(panel(), false);
+    const TrayHost host(bus.connection(QStringLiteral("application")), [&] { ++appeared; });
+    settleWithPanel();
+    EXPECT_EQ(appeared, 0);
+    watcher.registerHost();
+    watcher.registerHost();
+    EXPECT_TRUE(waitUntil([&] { return appeared == 1; }));
+    settleWithPanel();
+    EXPECT_EQ(appeared, 1);
+}
+
+// The first watcher leaves without ever having had a host. The next one is asked afresh.
+TEST_F(TrayHostTest, AWatcherWithAHostFollowsOneWithout)
+{
+    const TrayHost host(bus.connection(QStringLiteral("application")), [&] { ++appeared; });
+    settle();
+    {
+        const Watcher watcher(panel(), false);
+        EXPECT_TRUE(waitUntil([&] { return watcher.timesAsked() > 0; }));
+        settleWithPanel();
+        EXPECT_EQ(appeared, 0);
+    }
+    bus.disconnect(QStringLiteral("panel"));
+    settle();
+    EXPECT_EQ(appeared, 0);
+    const Watcher watcher(panel(), true);
+    EXPECT_TRUE(waitUntil([&] { return appeared == 1; }));
+}
+
+// There is a host, but the TrayHost is destroyed before the event loop could tell it so.
+TEST_F(TrayHostTest, ATrayHostThatIsGoneIsNotCalled)
+{
+    const Watcher watcher(panel(), true);
+    {
+        const TrayHost host(bus.connection(QStringLiteral("application")), [&] { ++appeared; });
+    }
+    settleWithPanel();
+    EXPECT_EQ(appeared, 0);
 }
 
 }
